The thread tests of the database-load progress leave two things open. No test makes sure that a load by all ten workers is over before the dialog is shown: the one test about an early end uses a single loader thread and leaves the order to chance. The ten-worker test also compares the bar only with the dialog's own position and total, so a position stuck at 0 would pass. Cover the finished ten-worker load with a fixed order, and check in both ten-worker cases that total and position are ones the load can really leave behind.

The ten-worker test starts its load from the WhenShown callback. The manager thread is therefore created only once the dialog is up, and the end of the load always arrives at a dialog that is already running modally. That is one order of events. A small database can just as well be loaded completely before the window appears, and CDlgMyProgress promises to close in that case too.

The other test goes near that case but does not pin it down. One loader thread sets a range of 100, moves to position 100 and posts the end, while the UI thread goes straight into DoModal. Its comment says that the race is left open on purpose, which is a good thing to have. It also means that no round is certain to have the end posted first, and ten threads posting into a dialog that has not been shown are not tried there at all.

The second weakness is in the last check of the ten-worker test. It computes the expected bar value from dlg.Position() and dlg.Total(), so both sides come from the dialog. Suppose the workers' moves were lost and Position() stayed at 0 with a total of 200000. The expected value is then 0 * 100 / 200000, which is 0, and a bar standing at 0 satisfies it. The test would pass although the position had never moved.

The position cannot be compared with one exact number, because fetch_add and SetProgressPos are two separate steps and the workers may store their values out of order. It does have firm bounds, though. The value that remains is the last one stored, and that is some worker's twentieth file. By then this worker alone has added 20 times 1000, so the value is at least 20000, and nothing can exceed 200000. With these bounds the stuck position of 0 fails. A legitimate late store of 21000 passes, and the existing bar check then expects 21000 * 100 / 200000, which is 10.

I could get an exact final position by putting a lock around the add and the store. That would serialise the workers at the very point where the test wants them to collide, and ThreadSanitizer would have less to look at. The bounds catch the lost moves and leave the concurrency alone. I also check Total() against the range that the load sets, since the bar check divides by whatever total the dialog reports.

Both ten-worker cases need the same load, so I move it out of the callback into a function, RunLoad, that the manager thread runs. It sets the range, starts the workers, lets the last one post the end, and joins them before it returns. The test then has only the manager to join, and that join covers the workers as well. The dialog has to outlive every thread that moves its position, and this keeps that rule in one place. The counter becomes a plain int atomic, because its largest value is 200000, and the cast goes away.

For the finished load I run RunLoad on a manager thread and join that thread before calling DoModal. The join fixes the order: every position and the end have been handed over before the dialog is shown. I considered simply repeating the open race with ten workers, but that would still not guarantee the order I am after. The existing race test stays as it is apart from its comment, which now points to the test with the fixed order.

After DoModal returns, the new test expects the done flag, a hidden window, the total, the position bounds and the matching bar value. It calls sendPostedEvents first, as the ten-worker test does, so that an update still queued for the dialog is applied before the bar is read. These expectations follow from what the dialog's interface promises: work that finished early ends the dialog as soon as it shows, and the changes made from other threads are applied on the UI thread.

One limit remains in how a failure would look. If the dialog ignored an end posted before it was shown, DoModal would probably never return, and the test would hang instead of reporting a failed expectation. The other tests here already behave that way when the end is lost, so I do not add a timeout for this case alone. The opening comment says that the load runs while the dialog is modal, which stops being the whole truth, so I extend it.

@@ -1,6 +1,7 @@
 // The database-load progress driven the way the loader drives it: a manager thread sets the
 // range, ten worker threads move the position as their files finish and the last one posts the
-// end, while the dialog runs modally on the UI thread. Run under ThreadSanitizer too.
+// end, while the dialog runs modally on the UI thread or before it is shown at all. Run under
+// ThreadSanitizer too.
 #include "DlgMyProgress.h"
 #include "support/QtDialogTestSupport.h"
 
@@ -24,37 +25,46 @@
 constexpr int kWorkers = 10;
 constexpr int kFilesPerWorker = 20;
 constexpr int kFileSize = 1000;
+constexpr int kTotal = kWorkers * kFilesPerWorker * kFileSize;
+
+// The whole load, as the manager thread runs it; returns when every worker has finished.
+void RunLoad(CDlgMyProgress& dlg)
+{
+    std::atomic<int> loaded{0};
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    dlg.SetProgressRange(kTotal);
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            for (int f = 0; f < kFilesPerWorker; ++f)
+                dlg.SetProgressPos(loaded.fetch_add(kFileSize) + kFileSize);
+            if (running.fetch_sub(1) == 1)
+                dlg.PostDone();
+        });
+    for (auto& w : workers)
+        w.join();
+}
 
 TEST(MyProgressThreads, WorkersMoveTheBarAndTheLastOneEndsTheModalDialog)
 {
     CDlgMyProgress dlg;
     OffScreen(dlg);
-    std::atomic<long long> loaded{0};
-    std::atomic<int> running{kWorkers};
-    std::vector<std::thread> workers;
     std::thread manager;
 
     WhenShown<CDlgMyProgress> start([&](CDlgMyProgress* d) {
-        manager = std::thread([&, d] {
-            d->SetProgressRange(kWorkers * kFilesPerWorker * kFileSize);
-            for (int w = 0; w < kWorkers; ++w)
-                workers.emplace_back([&, d] {
-                    for (int f = 0; f < kFilesPerWorker; ++f)
-                        d->SetProgressPos(static_cast<int>(loaded.fetch_add(kFileSize) + kFileSize));
-                    if (running.fetch_sub(1) == 1)
-                        d->PostDone();
-                });
-        });
+        manager = std::thread([d] { RunLoad(*d); });
     });
     dlg.DoModal();
     manager.join();
-    for (auto& w : workers)
-        w.join();
 
     EXPECT_TRUE(dlg.IsDone());
     EXPECT_FALSE(dlg.isVisible());
     QCoreApplication::sendPostedEvents(&dlg);
-    // The position is whichever worker wrote last; the bar shows it.
+    EXPECT_EQ(dlg.Total(), kTotal);
+    // The position is whichever worker wrote last, so it counts at least that worker's own files;
+    // the bar shows it.
+    EXPECT_GE(dlg.Position(), kFilesPerWorker * kFileSize);
+    EXPECT_LE(dlg.Position(), kTotal);
     EXPECT_EQ(dlg.Bar()->value(), static_cast<int>(static_cast<long long>(dlg.Position()) * 100 / dlg.Total()));
 }
 
@@ -68,13 +78,31 @@
             dlg.SetProgressPos(100);
             dlg.PostDone();
         });
-        // The race between the end and the showing is left open on purpose.
+        // The race between the end and the showing is left open on purpose; the next test fixes the order.
         dlg.DoModal();
         loader.join();
         EXPECT_TRUE(dlg.IsDone());
     }
 }
 
+TEST(MyProgressThreads, AWholeLoadOverBeforeTheDialogIsShownStillEndsIt)
+{
+    CDlgMyProgress dlg;
+    OffScreen(dlg);
+    std::thread manager([&] { RunLoad(dlg); });
+    // Every position and the end are posted before the dialog first shows.
+    manager.join();
+    dlg.DoModal();
+
+    EXPECT_TRUE(dlg.IsDone());
+    EXPECT_FALSE(dlg.isVisible());
+    QCoreApplication::sendPostedEvents(&dlg);
+    EXPECT_EQ(dlg.Total(), kTotal);
+    EXPECT_GE(dlg.Position(), kFilesPerWorker * kFileSize);
+    EXPECT_LE(dlg.Position(), kTotal);
+    EXPECT_EQ(dlg.Bar()->value(), static_cast<int>(static_cast<long long>(dlg.Position()) * 100 / kTotal));
+}
+
 } // namespace
 
 KIVORA_QT_TEST_MAIN()
